The results of `install`, `remove` and `status` exist only as English sentences. A script that runs the program has to search that text to learn whether Windows must be restarted, whether a package is left over, or which problem keeps the device from running, because the exit code only tells success from failure.

Add a `--json` option to the three commands that prints the result as one line of JSON on standard output, also when the command fails with code 1. An installation should also name the INF file that was used. Without the option, results, messages and exit codes stay as they are. The help should describe the JSON.

Each command currently produces a finished sentence and nothing else. `runInstall` gets an `Installation` with `isNew` and `needsRestart` and turns both into text through `withRestart`. `runRemove` does the same with a `Removal`. The facts are typed values until the last line of each function, and after that they are only wording. A script that needs to know about the restart has to look for the words "restart Windows" in the output.

The exit code does not help, because success gives `kDone` whether or not a restart is due. I do not want a new exit code for that case. Scripts that take any nonzero code as failure would then treat a good installation as a failed one, and a number still could not say which problem a device has. Structured output that has to be asked for leaves the existing contract alone.

For `status` the gap is on the failing side. A missing driver and a driver whose device is not running both throw a `Failure` and end with the same code. The `Device` that was just read holds the state, the problem number and the problem status, but the exception carries only a message. `waitForDevice` loses the same information when an installed device does not come up.

I therefore let the commands return an `Outcome`, which holds the old sentence and a list of JSON members. The sentence is built exactly as before, and `run` chooses between the two forms in one place. The alternative is to pass a flag into each command and let it format its own output, but then every command would branch on presentation, and the two forms could drift apart more easily.

The failing side needs a way to carry the device out of the callback. I derive `DeviceFailure` from `Failure` and give it the `Device`. Anything that catches `Failure` or `std::exception` still works, and `what()` returns the same text. I store the `Device` rather than prepared members because it is a small plain struct, so copying the exception does not copy a vector of strings.

The members follow the meaning of the fields. According to its header, `problem` describes a device that is not running, so `membersOf` prints `problem` and `problemStatus` for the not-running state alone. A running device or a missing driver gives only `state`. Within the not-running state a zero is printed as it is, because it means that Windows has no reason to offer, and a script can use that.

`remove` has one subtle case. When a package is left, the sentence asks for a restart without looking at `needsRestart`. If the JSON copied that field directly, it could say that no restart is needed while the sentence says the opposite. I print `needsRestart` as true when either field is true and give `isPackageLeft` separately, so both forms agree and a script still knows that it must run `remove` a second time.

Take a first installation that needs a restart, with the INF file at C:\drivers\vexoqtf.inf. Today it prints "installed; restart Windows to finish" and returns 0. Without the option that stays the same. With it, the output is {"ok":true,"isNew":true,"needsRestart":true,"inf":"C:\\drivers\\vexoqtf.inf"} and the code is still 0. With test signing, `inf` names the signed copy, because that is the path that was passed to `install`.

Now take `status` for a device with problem 28 and problem status 0. Today standard output stays empty, standard error gets the message with the description of the problem, and the code is 1. With the option, standard error and the code are the same, and standard output gets an object with `ok` false, `state` "notRunning", `problem` 28, `problemStatus` 0 and the message under `error`. I keep the message on standard error so that a log of that stream reads the same in both modes.

The backslashes in that path show why the strings need real escaping. `jsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as four hexadecimal digits. A system message with a line end in it therefore cannot break the promise of a single line. Bytes from 0x80 upwards pass through unchanged, which is right as long as the messages are UTF-8. The project's own messages probably are, but the text of a standard library exception still has to be checked. A JSON library would be a new dependency for a flat object with a handful of members, so I write this one small function.

I add the option to each subcommand and not to the program as a whole. People will write `status --json`, and an option of the main program would be accepted there only if subcommands passed unknown options up to their parent. That setting would also make `status --version` valid, which is a side effect nobody asked for. A small `addJson` helper keeps the name and the description identical for the three commands, and they can share one variable because exactly one command runs.

A wrong command line remains outside the JSON. When parsing fails, it is not certain that the option was read at all, so a promise about code 2 could not be kept reliably. That branch still reports to standard error alone. Help and version requests also keep their plain text, since they arrive as `CLI::Success` and set `output` themselves. The footer says that the JSON comes from a command, also when it fails with code 1, and it lists the members, because scripts will depend on their names.

In `run`, the order of the handlers matters. `DeviceFailure` has to be caught before `std::exception`, otherwise the state of the device would be dropped. Both handlers go through `reportFailure`, which prints the object if it was asked for and then calls `report` with `kFailed`. The comment at the final flush says that output is written only after success, which no longer holds for JSON, so I reword it to say that only success reaches that point. A failed flush there still gives code 1.

Tests should first pin down that the plain output and the codes are unchanged. For the JSON they should parse the line and check the members for an installation with and without a restart, for a removal that leaves a package while `needsRestart` is false, and for the three states of the device. A message with a quote, a backslash and a line end should come back unchanged from a JSON parser. One more case should confirm that an unknown option next to `--json` gives code 2 and leaves standard output empty.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/installer/administrator.h"
@@ -42,6 +43,55 @@
 std::string withRestart(const std::string& text, bool needsRestart) {
   return text + (needsRestart ? "; restart Windows to finish\n" : "\n");
 }
+
+/// The members of a JSON object, in the order in which they are printed. The values are JSON already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+/// What a command that succeeded says: once for people, and once for programs.
+struct Outcome {
+  std::string text;
+  Members members;
+};
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+/// UTF-8 stands in JSON as it is; quotes, backslashes and control characters are escaped.
+std::string jsonString(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      result += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
+/// One line with the whole result of a command. It always begins with "ok".
+std::string jsonLine(bool isOk, const Members& members) {
+  std::string result = "{\"ok\":" + jsonBool(isOk);
+  for (const auto& [name, value] : members) result += "," + jsonString(name) + ":" + value;
+  return result + "}\n";
+}
+
+Members membersOf(const Device& device) {
+  if (device.state == State::kRunning) return {{"state", jsonString("running")}};
+  if (device.state == State::kNotInstalled) return {{"state", jsonString("notInstalled")}};
+  // Only a device that is not running has a problem; 0 means that Windows gives no reason.
+  return {{"state", jsonString("notRunning")},
+          {"problem", std::to_string(device.problem)},
+          {"problemStatus", std::to_string(device.problemStatus)}};
+}
+
+/// A Failure that comes from the state of the device, and takes that state along.
+class DeviceFailure : public Failure {
+ public:
+  DeviceFailure(const std::string& message, const Device& found) : Failure{message}, device{found} {}
+
+  Device device;
+};
 
 /// Why a device is not running, as far as Windows says.
 std::string reasonOf(const Device& device) {
@@ -62,7 +112,8 @@
   for (DWORD waited = 0; device.state != State::kRunning; waited += kInterval) {
     // A problem code from Windows ends the wait at once and adds its description.
     if (waited >= kLongest || device.problem != 0)
-      throw Failure{"the simulated driver is installed, but its device does not come up" + reasonOf(device)};
+      throw DeviceFailure{"the simulated driver is installed, but its device does not come up" + reasonOf(device),
+                          device};
     Sleep(kInterval);
     device = lookAtDevice();
   }
@@ -74,7 +125,7 @@
   std::string tools;
 };
 
-std::string runInstall(const InstallOptions& options) {
+Outcome runInstall(const InstallOptions& options) {
   // Rights are checked first, before any file is signed or any device is touched.
   requireAdministrator();
   auto inf = options.inf.empty() ? infBesideProgram() : fullPath(options.inf);
@@ -86,33 +137,42 @@
   putSystemCopy(inf.parent_path() / "vexoqtf.sys");
   // A device that waits for a restart cannot come up now, so it is not waited for.
   if (!result.needsRestart) waitForDevice();
-  return withRestart(result.isNew ? "installed" : "installed again", result.needsRestart);
-}
-
-std::string runRemove() {
+  return {withRestart(result.isNew ? "installed" : "installed again", result.needsRestart),
+          {{"isNew", jsonBool(result.isNew)},
+           {"needsRestart", jsonBool(result.needsRestart)},
+           {"inf", jsonString(narrow(inf.wstring()))}}};
+}
+
+Outcome runRemove() {
   requireAdministrator();
   const Removal removal = remove();
   removeSystemCopy();
+  const Members members{{"needsRestart", jsonBool(removal.needsRestart || removal.isPackageLeft)},
+                        {"isPackageLeft", jsonBool(removal.isPackageLeft)}};
   // Left packages mean that a restart is needed anyway, so this message replaces the plain one.
-  if (removal.isPackageLeft) return "removed; restart Windows, and remove again what it still uses\n";
-  return withRestart("removed", removal.needsRestart);
-}
-
-std::string runStatus() {
+  if (removal.isPackageLeft) return {"removed; restart Windows, and remove again what it still uses\n", members};
+  return {withRestart("removed", removal.needsRestart), members};
+}
+
+Outcome runStatus() {
   const Device device = lookAtDevice();
   switch (device.state) {
     case State::kNotInstalled:
       // Every state but running throws, which makes status end with code 1.
-      throw Failure{"the simulated driver is not installed"};
+      throw DeviceFailure{"the simulated driver is not installed", device};
     case State::kNotRunning:
-      throw Failure{"the simulated driver is installed, but its device is not there" + reasonOf(device)};
+      throw DeviceFailure{"the simulated driver is installed, but its device is not there" + reasonOf(device), device};
     case State::kRunning:
       break;
   }
-  return "running\n";
-}
-
-void addInstall(CLI::App& program, InstallOptions& options, std::string& output) {
+  return {"running\n", membersOf(device)};
+}
+
+void addJson(CLI::App& command, bool& isJson) {
+  command.add_flag("--json", isJson, "Print the result as one line of JSON, for scripts");
+}
+
+void addInstall(CLI::App& program, InstallOptions& options, bool& isJson, Outcome& outcome) {
   auto* const command = program.add_subcommand("install", "Install the driver, or install it again.");
   command->add_option("--inf", options.inf, "The driver's INF file; else vexoqtf.inf beside this program")
       ->type_name("FILE");
@@ -123,15 +183,18 @@
       ->needs(testSign);
   // The callback runs while the command line is parsed, so its Failure reaches the try block in
   // run.
-  command->callback([&] { output = runInstall(options); });
-}
-
-void addCommands(CLI::App& program, InstallOptions& options, std::string& output) {
-  addInstall(program, options, output);
-  program.add_subcommand("remove", "Remove the device and its driver.")->callback([&] { output = runRemove(); });
-  program.add_subcommand("status", "Succeed when the driver is installed and running.")->callback([&] {
-    output = runStatus();
-  });
+  command->callback([&] { outcome = runInstall(options); });
+  addJson(*command, isJson);
+}
+
+void addCommands(CLI::App& program, InstallOptions& options, bool& isJson, Outcome& outcome) {
+  addInstall(program, options, isJson, outcome);
+  auto* const removal = program.add_subcommand("remove", "Remove the device and its driver.");
+  removal->callback([&] { outcome = runRemove(); });
+  addJson(*removal, isJson);
+  auto* const status = program.add_subcommand("status", "Succeed when the driver is installed and running.");
+  status->callback([&] { outcome = runStatus(); });
+  addJson(*status, isJson);
 }
 
 void describe(CLI::App& program) {
@@ -141,7 +204,11 @@
   program.set_version_flag("--version", "vqs-simulator " VQS_TOOL_VERSION);
   program.footer(
       "Exit codes: 0 done, 1 the operation failed, 2 the command line is wrong.\n"
-      "Only administrators can install and remove drivers. Everybody can ask for the status.");
+      "Only administrators can install and remove drivers. Everybody can ask for the status.\n"
+      "With --json, a command prints one line of JSON to standard output, also when it fails with code 1.\n"
+      "It always has ok. Success adds isNew, needsRestart and inf for install, needsRestart and\n"
+      "isPackageLeft for remove, and state for status. Failure adds error, and where they are known\n"
+      "state, problem and problemStatus of the device.");
 }
 
 int report(const std::string& message, ExitCode code) {
@@ -149,16 +216,28 @@
   return code;
 }
 
+/// Standard error gets the message in any case; JSON goes to standard output besides.
+int reportFailure(const std::string& message, Members members, bool isJson) {
+  if (isJson) {
+    members.emplace_back("error", jsonString(message));
+    std::fputs(jsonLine(false, members).c_str(), stdout);
+  }
+  return report(message, kFailed);
+}
+
 int run(std::vector<std::string> arguments) {
   CLI::App program{"Installs the simulated VexoQTF driver.", "vqs-simulator"};
   InstallOptions options;
+  bool isJson = false;
+  Outcome outcome;
   std::string output;
   describe(program);
-  addCommands(program, options, output);
+  addCommands(program, options, isJson, outcome);
   // CLI11's parse of a vector takes the arguments in reverse order, last first.
   std::ranges::reverse(arguments);
   try {
     program.parse(std::move(arguments));
+    output = isJson ? jsonLine(true, outcome.members) : outcome.text;
   } catch (const CLI::Success& request) {
     // Help and version arrive as CLI::Success; their text is caught here and goes to standard
     // output with code 0.
@@ -169,12 +248,14 @@
     // ParseError is caught before std::exception, from which it derives, so that usage errors get
     // code 2.
     return report(std::string{error.what()} + " (see \"vqs-simulator --help\")", kWrongUsage);
+  } catch (const DeviceFailure& error) {
+    return reportFailure(error.what(), membersOf(error.device), isJson);
   } catch (const std::exception& error) {
-    return report(error.what(), kFailed);
+    return reportFailure(error.what(), {}, isJson);
   }
   std::fputs(output.c_str(), stdout);
-  // Output is written only after the command has succeeded; a failed flush, as into a closed pipe,
-  // gives code 1.
+  // Only success gets here, as every failure has returned above; a failed flush, as into a closed
+  // pipe, gives code 1.
   return std::fflush(stdout) == 0 ? kDone : kFailed;
 }
 
